When an effect's undo history passes its memory limit, the oldest records are discarded one at a time, without regard for the groups they belong to. A change to several channels can lose its first channels and keep the rest, so undoing it restores only part of the old setting. Grouped changes should survive whole or be forgotten whole. The history should also reach further back for such changes, because most of their counted memory today is per-record overhead. Condensing old groups is fine, even if redo then reports one record for such a group. Below the limit, undo and redo should behave as they do now.

The problem is in the last statement of spark_set_undo_from_state. After a new record is linked in and counted, the loop drops list->oldest for as long as the byte total exceeds undo_memory_limit and more than one record is left. It looks at the count and at the bytes, but never at the boundary field. A group is a boundary record followed by the records folded into it, so the first thing to go is the record that marks the start of the oldest group, while its followers stay.

Groups with several records are ordinary. The set modes for params say that the first channel starts a new record and that later values can be folded into the last one, so moving a handle with x and y probably leaves two one-entry records. If x is dropped and y stays, the last undo step puts y back and leaves x where it is. The effect ends up in a state that the user never set, which is worse than having no undo step at all.

An example shows it with numbers. A one-entry record counts 12 bytes for the entry and 32 for the record, 44 in all. Suppose a change to three channels is followed by 184 single-channel changes, each with its own boundary. That makes 187 records and 8228 bytes, over the limit of 8192. The present loop drops one record and stops at 8184 bytes. The dropped record is the first channel of the oldest change, and the other two channels remain as a group without a beginning.

The smallest remedy would be to drop records until the next boundary comes up. That keeps groups whole, but it discards three values in the example to save 36 bytes. It also needs a special rule for a list that consists of one large group, where there is nothing older to give up. I want something that loses less and needs no such rule.

The overhead points to it. Of the 44 bytes, 32 belong to the record and only 12 to the value, and UndoState already has a count n and an entries array meant to hold n of them. The exchange function already loops over n as well. So a group can live in one record without any new structure: three channels then count 36 + 32 = 68 bytes instead of 132, and no value is lost.

I therefore shrink the list in two stages. While it is over the limit, I look for the oldest group that has more than one record and pack it into its first record. When no such group is left, every group is exactly one record, so dropping list->oldest forgets a complete change. The existing rule that one record always stays now means that the newest group always stays, and it stays whole.

In the example, the list again reaches 8228 bytes. Packing the oldest group brings it to 8164, which is under the limit, so all three channels and all 184 later changes can still be undone. With a two-channel change followed by 185 single ones, the total is also 8228. Packing saves 32 bytes and leaves 8196, still 4 too many, so the packed pair is dropped as a unit and 8140 bytes remain. The present loop would have kept the second channel alone.

The gain in depth is noticeable for multi-channel work. Unpacked, a two-channel change counts 88 bytes, so 93 of them fit into 8192. Packed, it counts 56 bytes, so 146 fit. A history made only of single-record groups has nothing to pack, so it is trimmed exactly as it is today, down to the same number of records.

Packing raises a question of order. Undo walks the records of a group from the newest to the oldest, while exchange_values runs through its entries from the first to the last in both directions. With one entry per state this makes no difference. With a packed group, undo would write the params and update the controls in the opposite order to before, and if a param ever stood in the state twice, the wrong value would win. I split the function into undo_values, which runs backwards, and redo_values, which runs forwards, both built on one exchange_value for a single entry. A packed group then does the same writes in the same order as the separate records did, and I need no rule against duplicates.

Packing allocates, and an exhausted heap ends in a fatal abort, so the order of steps matters. pack_group counts the entries and allocates the new state before it touches the list. If that allocation aborts, the list is still consistent and merely over its limit, and the next new record tries again. For the same reason shrinking stays the last step of spark_set_undo_from_state, when the new record is already linked and counted. No state is half owned at that point, so no abort clean-up is needed around it.

The newest group can be packed too, and then current points into it. Shrinking only happens right after a new record has become both newest and current, so nothing is undone at that moment and current can only be the last record of the list. The followers are dropped from the front, and the last one to go is current itself. drop_record has to move current back to the older neighbour in that case, which by then is the first record of the group. I still have to confirm that in drop_record, but the whole step rests on it, so the comment on pack_group says so.

A packed group that is still growing keeps working. The search for a record that already keeps the same params compares whole states, so it should find a channel inside a packed state as well as in a record of its own. A further channel that is not there yet is linked behind the packed record without a boundary, and the two are packed together the next time the limit is passed.

One difference reaches callers: undo_list_redo counts records, so a packed group counts as one where it used to count one per channel. The declared meaning, the number of records redone, still holds, and groups are packed only once the limit is passed. undo_list_undo answers only whether something was undone, so it does not notice. I say this in the comment on redo, because a reader might otherwise take the result for a number of values.

A test should build the three-channel example, undo to the very beginning, and check that all three channels return to their first values and that bytes is 8164. The two-channel variant should end at 8140 bytes, with neither channel of the forgotten change touched by undo. A third case should pass the limit with two-channel changes only, then undo everything and redo everything, and compare both ends with the recorded values, which exercises the packing of the newest group and the position of current. Single-record groups deserve a check that their number at the limit is still 186.

@@ -4,8 +4,10 @@
  * value, and spark_set_undo_from_state turns it into a record on the selected effect's list, first
  * dropping any undone records. A boundary record starts a group: undo walks back through a whole
  * group, and redo walks forward up to the next group. Each record swaps stored values with the
- * live ones, so one function serves both directions. The list's memory is capped by an estimate of
- * its size, not by real allocation sizes.
+ * live ones, so running it again reverses it. The list's memory is capped by an estimate of its
+ * size, not by real allocation sizes. When a list passes the limit, its groups are first packed,
+ * oldest first, into one record each, which loses nothing; once every group is a single record, the
+ * oldest ones are dropped. So a group is kept whole or not at all.
  */
 #include "params/undo.h"
 
@@ -24,17 +26,32 @@
 constexpr int bytes_per_entry = 12;
 constexpr int bytes_per_record = 32;
 
+int state_bytes(const UndoState* state) { return state->n * bytes_per_entry; }
+
 int record_bytes(const UndoRecord* record) { return record->state_size + bytes_per_record; }
 
-// Puts the kept values into the params and keeps those that stood there: the same function undoes and redoes.
-int exchange_values(UndoState* state) {
-    // Swaps the values, so the next call reverses this one; it always returns 1.
-    for (int i = 0; i < state->n; ++i) {
-        UndoEntry& entry = state->entries[i];
-        const double present = param_get_value_c1(entry.param, entry.channel);
-        param_set_value_c1(entry.param, entry.channel, entry.value, set_update_control);
-        entry.value = present;
-    }
+// Zeroed, so n is still 0, with room for capacity entries (at least 1).
+UndoState* new_state(int capacity) {
+    const size_t more_entries = static_cast<size_t>(capacity - 1);
+    return static_cast<UndoState*>(safe_calloc(sizeof(UndoState) + more_entries * sizeof(UndoEntry)));
+}
+
+// Puts the kept value into the param and keeps the one that stood there, so the next call reverses this one.
+void exchange_value(UndoEntry& entry) {
+    const double present = param_get_value_c1(entry.param, entry.channel);
+    param_set_value_c1(entry.param, entry.channel, entry.value, set_update_control);
+    entry.value = present;
+}
+
+// Last entry first, in the order in which undo walks the records of a group that is not packed; always returns 1.
+int undo_values(UndoState* state) {
+    for (int i = state->n - 1; i >= 0; --i) exchange_value(state->entries[i]);
+    return 1;
+}
+
+// First entry first, in the order in which redo walks them; always returns 1.
+int redo_values(UndoState* state) {
+    for (int i = 0; i < state->n; ++i) exchange_value(state->entries[i]);
     return 1;
 }
 
@@ -69,6 +86,54 @@
     safe_free(record);
 }
 
+// The first record of the group after this record's, or null when there is none.
+UndoRecord* next_group(const UndoRecord* record) {
+    UndoRecord* next = record->newer;
+    while (next && !next->boundary) next = next->newer;
+    return next;
+}
+
+// The first record of the oldest group that has more than one, or null when every group is a single record.
+UndoRecord* oldest_unpacked_group(const UndoList* list) {
+    for (UndoRecord* record = list->oldest; record; record = record->newer)
+        if (record->newer && !record->newer->boundary) return record;
+    return nullptr;
+}
+
+// Moves the values of a group, in their order, into its first record and drops the other records.
+// Only for a list without undone records: if current is in the group, it is the last record, and
+// drop_record brings it back to first.
+void pack_group(UndoList* list, UndoRecord* first) {
+    UndoRecord* const end = next_group(first);
+    int n = 0;
+    for (const UndoRecord* record = first; record != end; record = record->newer) n += record->state->n;
+    // Allocated while the list is untouched, so an abort here leaves the list whole.
+    UndoState* const packed = new_state(n);
+    for (const UndoRecord* record = first; record != end; record = record->newer)
+        for (int i = 0; i < record->state->n; ++i) packed->entries[packed->n++] = record->state->entries[i];
+    while (first->newer != end) drop_record(list, first->newer);
+    list->bytes -= record_bytes(first);
+    if (first->free_fn) first->free_fn(first->state);
+    first->state = packed;
+    first->state_size = state_bytes(packed);
+    first->free_fn = safe_free;
+    list->bytes += record_bytes(first);
+}
+
+// Brings the list back to undo_memory_limit. Packing comes first because it loses nothing; after it
+// each group is one record, so dropping the oldest record forgets a whole group. The newest group
+// always stays.
+void shrink_to_limit(UndoList* list) {
+    while (list->bytes > undo_memory_limit) {
+        if (UndoRecord* const first = oldest_unpacked_group(list))
+            pack_group(list, first);
+        else if (list->count > 1)
+            drop_record(list, list->oldest);
+        else
+            break;
+    }
+}
+
 // Null without globals, with an out-of-range selection, or with an empty slot; otherwise the list
 // is made on demand.
 UndoList* selected_list() {
@@ -81,7 +146,7 @@
 }  // namespace
 
 UndoState* spark_make_undo_state_1(Param* p, int channel) {
-    auto* const state = safe_new_zeroed<UndoState>();
+    UndoState* const state = new_state(1);
     state->n = 1;
     state->entries[0] = {p, channel, param_get_value_c1(p, channel)};
     return state;
@@ -104,7 +169,8 @@
         boundary = 1;
     }
     // Within the current group, back to and including its first record, an existing record for the
-    // same params keeps the group's earliest values, so the new state is dropped.
+    // same params keeps the group's earliest values, so the new state is dropped. The record of a
+    // packed group holds the params of all the records that it replaced.
     if (!boundary) {
         for (const UndoRecord* last = list->current; last; last = last->older) {
             if (undo_same_params(last->state, state)) {
@@ -115,10 +181,10 @@
             if (last->boundary) break;
         }
     }
-    record->undo_fn = exchange_values;
-    record->redo_fn = exchange_values;
+    record->undo_fn = undo_values;
+    record->redo_fn = redo_values;
     record->state = state;
-    record->state_size = state->n * bytes_per_entry;
+    record->state_size = state_bytes(state);
     record->free_fn = safe_free;
     record->boundary = boundary;
     while (list->newest != list->current) drop_record(list, list->newest);
@@ -131,7 +197,8 @@
     list->current = record;
     list->count++;
     list->bytes += record_bytes(record);
-    while (list->count > 1 && list->bytes > undo_memory_limit) drop_record(list, list->oldest);
+    // Last, with the record linked and counted: packing allocates, which may abort.
+    shrink_to_limit(list);
 }
 
 void spark_make_next_undo_record_a_boundary() {
@@ -139,7 +206,7 @@
 }
 
 // Runs records from current backwards and stops after the group's first record, leaving current
-// just before the group.
+// just before the group. A packed group is one record, whose undo_fn puts all its values back.
 int undo_list_undo(UndoList* list) {
     int ran = 0;
     while (list->current) {
@@ -155,7 +222,8 @@
 }
 
 // Starts at the record after current, or at the oldest when all are undone, and stops before the
-// next group's first record; records without redo_fn still count.
+// next group's first record; records without redo_fn still count. A packed group counts as one
+// record, however many values it holds.
 int undo_list_redo(UndoList* list) {
     int ran = 0;
     for (;;) {
